When a read error strikes partway through the GEDCOM file, lineagehtml still ends with exit status 0, so a script takes a page built from part of the file for a whole one. A read error should give a message on standard error and exit status 1. If it happens while --private is still deciding who is private, no page should be written. If it happens while the report is being made, the page should still be closed properly. The usual notices should then be left out, because their counts cover only part of the file.

The failure starts with how the text reader reports trouble. ged_read returns 0 both at the end of the text and after a read error, and only the failed member of ged_text tells the two apart. read_pieces simply lets a read error end the text. Both find_private and print_report return void, so run gets no sign from them that the text stopped early, and run itself calls ged_close without looking at text.failed.

In the report pass, that means run goes on to print_tail, print_page_end and print_notices and returns 0. Take a file of 900 individual records whose disk fails after record 400. Today the page holds what was read, it is closed like any other page, and the exit status is 0. main already refuses to let a failed write pass for success, so that a script does not take a cut page for a finished one. A failed read leaves the same kind of page and deserves the same status.

With --private there is a second place where this matters. If the same file fails during find_private, run closes it, opens it again and writes the page from a decision that rests on the first 400 records. The second reading may even succeed, for example when the fault is transient, and then checking only the report pass would find nothing wrong. So I need a check after each pass. After the first one, run can stop before print_page_start, when nothing has been written to standard output. The same example then gives an empty standard output, a message that no page is made, and status 1.

Both passes end by closing the file, so I put the check next to the close, in a small function that is the counterpart of open_input. It reads failed before calling ged_close, because closing may well reset the structure, and I would rather not depend on whether it does. The close in the branch that refuses a pipe can stay a plain ged_close: neither pass has started there, and that branch already returns 1 with its own message.

I considered checking ferror on text.fp instead. That would bypass the member that gedtext provides for exactly this purpose, and would tie run to how the reader uses its stream. Changing print_report or find_private to return a result would reach into other files, which is unnecessary while the flag is there to read.

For the report pass I keep print_tail and print_page_end even after an error. The page has been going out through an unbuffered stdout and cannot be taken back, so closing its markup is the most useful end for it. The message goes to standard error, like the other apologies, so it does not land inside a redirected page. Its wording differs between the passes, because in one case there is no page and in the other there is an incomplete one.

print_notices should not run after a cut page. Its counts describe what the page could not show, on the assumption that the whole file was read. If the very first read fails, record_line_seen is probably still false, and the user would be told that the input is not a GEDCOM file when the real trouble is the read. Returning before the notices leaves one message with the actual cause. For a file that is read to its end, failed stays false, and the order of tail, page end, notices and return 0 is unchanged.

A test should pin down the exit status, the message and the state of standard output for each pass. On Linux, /proc/self/mem is a candidate input, since it is a regular file whose first read at offset 0 fails, though I still have to check that ged_open accepts it. With -i it should give a closed page and status 1, and with --private -i an empty standard output and status 1. An ordinary file should keep its page, its notices and status 0 both with and without --private.

@@ -20,6 +20,13 @@
 int print_no_file()
 {
 	std::fputs("Lineagehtml: Sorry, no file found. \n", stderr);
+	return 1;
+}
+
+// A read error partway through the file, and what became of the page.
+int print_cut_input(const char *outcome)
+{
+	std::fprintf(stderr, "Lineagehtml: Sorry, the file could not be read to its end; %s.\n", outcome);
 	return 1;
 }
 
@@ -80,6 +87,16 @@
 bool open_input(ged_text &text, const char *path)
 {
 	return ged_open(text, path);
+}
+
+// Closes the file after a pass over it; false when a read error ended the text early, which
+// a pass takes for the end of the file. The error is looked at before the close, which may
+// clear it.
+bool close_input(ged_text &text)
+{
+	bool whole = !text.failed;
+	ged_close(text);
+	return whole;
 }
 
 // A pipe would give an empty page the second time it is read.
@@ -125,6 +142,8 @@
 }
 
 // The command line: the page or the help on standard output, or an apology; the exit status.
+// A read error while the report is made gives both, the page as far as it goes and an
+// apology; one in the first pass of --private gives the apology alone.
 // With --private before the flag, the file is read twice: once to decide who is private, once
 // for the page. A pipe cannot be read again, so it is refused before anything is written.
 // It stays whole so that the steps read in the order the page needs them, each a call.
@@ -160,7 +179,9 @@
 			return 1;
 		}
 		find_private(text, current_year());
-		ged_close(text);
+		// Who is private cannot be decided from a part of the records.
+		if (!close_input(text))
+			return print_cut_input("no page is made");
 		if (!open_input(text, path))
 			return print_no_file();
 	}
@@ -170,9 +191,13 @@
 	print_page_start(stdout);
 	print_head(stdout);
 	print_report(text, stdout);
-	ged_close(text);
+	bool whole = close_input(text);
 	print_tail(stdout);
 	print_page_end(stdout);
+	// The notices count what a whole file left unshown; after a part of one they would
+	// mislead, down to calling it no GEDCOM file.
+	if (!whole)
+		return print_cut_input("the page is incomplete");
 	print_notices();
 	return 0;
 }
